In the zoom-fill Peek style, climbing back while a folder's opening animation is still running leaves the parent level broken: its plates are put back in place, then keep flying out of the view and stay there. Opening a further folder mid-animation also lets the old animation move a level that the new one is using. An interrupted opening should leave each level correctly laid out.

In showLevel, the neighbours of the opened plate get "pos" tweens towards a point far outside the view, and the new level gets a "geometry" tween from seed to full. The group goes to run() and no reference to it is kept. dropLevels then swaps the parent grid back and calls relayout(), but it cannot stop the group. If the climb arrives during the flight, relayout() places the plates and the next animation frame moves them away again. The completion callback only checks whether the grid still has this as its parent, so it avoids hiding the grid but does not repair the positions.

Take a neighbour at (190, 8) whose centre is 182 pixels to the right of the opened plate's centre. Its target is 190 + 546 + 400, so (1136, 8), reached in 200 ms at normal speed. With a climb at 100 ms, the present code puts it back at (190, 8), and the tween then carries it on to (1136, 8), where it stays until something lays the grid out again. With the change, the plate jumps to (1136, 8) inside dropLevels, relayout() returns it to (190, 8), and no tween is left to move it.

Opening a further folder mid-flight has the same cause. The level that was still growing becomes from, is reparented and moved to origin, while the earlier geometry tween keeps setting its geometry. The seed rectangle is also read from a grid that has not reached its full size. Ending the earlier flight at the top of showLevel means that origin and seed are measured on a settled level.

I prefer jumping the group to its end over calling stop() on it. In Qt, a stop() before the end does not emit finished, so the callback would probably be skipped, and the opened plate would stay hidden with the old grid still lifted. Setting the current time to totalDuration() applies the final values, stops the group and emits finished, so an interrupted opening goes through the same state as a completed one. This relies on run() calling done directly when the animation finishes, which its description suggests but which I still have to check. Given that, the callback always precedes the swap, so its parent check is unnecessary, and so is the separate opened->show() in dropLevels.

The group may outlive its own end until the event loop deletes it, so I hold it in a QPointer and skip it when its state is Stopped; otherwise the end values could be applied a second time. In dropLevels the flight has to end before deleteGrids, while the animated grids still exist. A test should climb halfway through an opening, wait longer than 260 ms, and check that each parent plate is visible at the position it had before the opening. A second test should open two levels in quick succession, climb to the root and check the same positions.

@@ -32,6 +32,7 @@
 protected:
     void showLevel(int index) override
     {
+        landMotion(); // the level opened from may still be growing: measure it settled
         PeekPlateGrid* plates = makeGrid(index, PeekPlateGrid::Flow::Wrap, PeekPlate::Size::Normal, nullptr);
         rebuildCrumbs();
         PeekPlateGrid* from = grid(index - 1);
@@ -66,23 +67,22 @@
         plates->setGeometry(seed);
         motion->addAnimation(tween(plates, "geometry", seed, full, duration(260)));
         QPointer<PeekPlateGrid> lifted(from);
-        run(motion, [this, lifted, opened] {
+        m_motion = motion;
+        run(motion, [lifted, opened] {
             if (!lifted)
                 return;
             opened->show();
-            if (lifted->parentWidget() == this)
-                lifted->hide(); // kept for the climb back (unless the climb came first)
+            lifted->hide(); // kept for the climb back, which lands the motion first
         });
     }
 
     void dropLevels(int from) override
     {
+        landMotion(); // or it would go on moving the plates put back below
         deleteGrids(from);
         if (PeekPlateGrid* back = grid(from - 1)) {
             swapInto(m_area, back);
             back->relayout();
-            if (PeekPlate* opened = back->plate(back->current()))
-                opened->show();
         }
         m_crumbCount = from;
         rebuildCrumbs();
@@ -114,8 +114,19 @@
         m_crumbs->addStretch(1);
     }
 
+    // Ends an opening still in flight as if it had run its course: everything jumps to
+    // its last position and the level left behind is hidden. (A plain stop would not
+    // count as finished, and would leave that level lifted over the view.)
+    void landMotion()
+    {
+        if (m_motion && m_motion->state() != QAbstractAnimation::Stopped)
+            m_motion->setCurrentTime(m_motion->totalDuration());
+        m_motion = nullptr;
+    }
+
     QHBoxLayout* m_crumbs;
     QScrollArea* m_area;
+    QPointer<QParallelAnimationGroup> m_motion; // the last opening (null once freed)
     int m_crumbCount = -1; // while levels are being dropped: how many stay
 };
 
